After Done or a touch on the background, the picker sheet stays on its host while it slides out, and it still accepts another close. A second touch in that time tells the delegate again and can turn a confirmed choice into a cancel. While the sheet slides out, another close should neither call the delegate again nor change the stored choice or the cancel flag, and the wheel should take no touches. An immediate hide in that time should still remove the sheet at once. Showing the sheet again must let it close and report as usual.

An animated close has two stages. hidePicker starts the slide and posts the removal with postAfter for kHideDuration, which is 0.3 seconds, and it calls the delegate before it returns. The sheet therefore remains in its host for the whole slide, although its owner already has the answer. Nothing in hidePicker, backButtonClicked or doneButtonClicked records that this stage has begun, so each of them runs in full when it is called again.

The worst case is a touch on the background after Done. backButtonClicked sets m_isCanceled to true before it does anything else and then calls hidePicker(true), which reaches the delegate a second time. The owner first hears of a confirmed row and then, with the same sheet as the argument, of a cancel. A hasty double tap on Done probably ends the same way. The platform applies the final frames of an animation at once, so the second tap probably lands on the background button where the toolbar stood.

Take a sheet shown in a host with row 2 on the wheel. Done at time 0 stores 2 in m_selectedIndex, leaves m_isCanceled false and calls the delegate once. A background touch at 0.1 seconds then sets m_isCanceled to true, starts the hide animation again, posts a second removal for 0.4 seconds and calls the delegate again. With the new check, the touch at 0.1 seconds returns from backButtonClicked before the flag is set. The result is one call, index 2 and m_isCanceled false, and the single removal runs at 0.3 seconds.

The sheet needs to know that it is closing, and what it has now does not say so. superview() is no help, because it still returns the host during the slide. The main loop can cancel the posted removal by target and name, but cancelDelayed returns nothing, so it cannot tell me whether a removal was waiting. A new boolean member would be the obvious choice, but it changes the class declaration, and I want to keep this fix within the implementation.

The wheel can carry this state. Once the choice has been handed over, turning the wheel makes no sense, so it should stop taking touches for the rest of the slide. I switch off user interaction on m_picker when an animated hide starts and read that same property as the closing mark. Two small functions, setClosing and isClosing, give the property that meaning, so the callers do not have to explain it. The cost is that code which switches off the wheel of an open sheet through picker() would make the sheet look as if it were closing. I accept that, because showInView restores the wheel whenever it is given a host.

Switching off the whole sheet, or the background button, looks simpler but is worse. A view without user interaction passes touches to what lies behind it, so a second tap on Done could press something in the host screen. With only the wheel switched off, its touches fall to the background button beneath it. That button still receives them, and backButtonClicked ignores them.

The check has to stand in two places. hidePicker needs it because Done and direct callers arrive there. backButtonClicked needs its own check because it writes m_isCanceled before calling hidePicker, and a check in hidePicker alone would come too late to protect the flag. doneButtonClicked writes nothing itself, so it can rely on hidePicker.

An immediate hide during the slide deserves separate treatment. A caller of hidePicker(false) wants the sheet gone now, and simply ignoring the call would leave it in the host until the delayed removal runs. So in that case hidePicker cancels the waiting removal, takes the sheet out and ends the closing state, and it does not call the delegate. For example, after Done at time 0, hidePicker(false) at 0.1 seconds today removes the sheet but calls the delegate twice in total, and the posted removal stays queued. Afterwards the sheet is still gone at 0.1 seconds, the delegate has been called once, and no removal is left.

The closing state must also end reliably, or the sheet could never be closed again. The delayed removal ends it together with removeFromSuperview, through finishClosing, which the immediate hide shares. The remaining way out is showInView, which cancels the removal and so must restore the wheel itself. It does this right after cancelDelayed, so a sheet shown again in the middle of its slide closes and reports like any other.

The delegate may call back into the sheet from its selector. During an animated hide the mark is set before performSelector runs, so a close from inside the delegate returns without another notification. If the delegate calls showInView instead, the mark is cleared and the removal cancelled, and hidePicker changes neither after the delegate returns. finishClosing needs the sheet to survive removeFromSuperview, and both of its callers hold a strong reference: keep in hidePicker and the locked pointer in the posted call.

I set the mark only when there is a host. An animated hide of a sheet that is in no view has nothing to slide out, and today it still stores the row and calls the delegate on every call. I leave that as it is, because a caller may rely on driving an unshown sheet this way. An immediate hide of a sheet that is not closing also keeps its present path, since it removes the sheet before the delegate is called.

A test should count delegate calls under the manual clock. It should show the sheet, call doneButtonClicked and then backButtonClicked, and expect one call, isCanceled() false and the row chosen first. After advancing by kHideDuration, the sheet should have no superview and the wheel should take touches again. Two further cases are worth pinning down: hidePicker(false) in mid-slide, which removes the sheet without a second call, and showInView in mid-slide, after which the next close does produce a second call.

@@ -3,7 +3,9 @@
  * tells a delegate when the sheet closes. A touch on the background and the Done button both end
  * in hidePicker; m_isCanceled tells them apart. The chosen row is kept in m_selectedIndex, so the
  * next showInView starts from it. An animated hide removes the sheet later through the main loop,
- * and showing it again first cancels that removal.
+ * and showing it again first cancels that removal. Until the removal the sheet counts as closing:
+ * its delegate has already been told, so a further close neither tells it again nor changes the
+ * choice or m_isCanceled.
  */
 #include "shell/common/DataPicker.h"
 
@@ -15,9 +17,23 @@
 namespace zm {
 
 namespace {
-// hidePicker posts the removal under this name and showInView cancels it by the same name, so both
-// must use this constant.
+// hidePicker posts the removal under this name, and showInView and an immediate hidePicker cancel
+// it by the same name, so all of them must use this constant.
 constexpr const char* kPickerRemovalCall = "ZMDataPickerView.remove";
+
+// A closing sheet has handed over its choice, so its wheel takes no more touches. The wheel's
+// state is at the same time the mark by which the sheet knows that it is closing. The sheet itself
+// stays touchable, because otherwise touches during the slide would reach the host behind it.
+void setClosing(ui::PickerView& wheel, bool closing) { wheel.setUserInteractionEnabled(!closing); }
+
+bool isClosing(const ui::PickerView& wheel) { return !wheel.isUserInteractionEnabled(); }
+
+// Takes the sheet out of its host and makes it ready for another use. The caller must hold a
+// reference to the sheet, since the host's may be the last one.
+void finishClosing(ui::View& sheet, ui::PickerView& wheel) {
+    sheet.removeFromSuperview();
+    setClosing(wheel, false);
+}
 }  // namespace
 
 ui::Ref<ZMDataPickerView> ZMDataPickerView::create(gfx::Rect frame) {
@@ -56,7 +72,8 @@
         },
         ui::ControlEventTouchDown);
     // Added first so that it lies beneath the picker and toolbar, whose touches then don't count
-    // as a cancel.
+    // as a cancel. While the sheet closes, touches on the wheel or where it stood end up here, and
+    // backButtonClicked ignores them.
     addSubview(m_backButton);
 
     m_picker = ui::PickerView::create({0, 264, 320, 216});
@@ -106,6 +123,9 @@
     // A hide still waiting to finish would otherwise remove the sheet just after it is shown
     // again.
     fnd::MainLoop::main().cancelDelayed(this, kPickerRemovalCall);
+    // The canceled removal can no longer end the closing, and without this the sheet would ignore
+    // Done and the background from now on.
+    setClosing(*m_picker, false);
     m_picker->reloadAllComponents();
     if (m_selectedIndex < m_titles.size())
         m_picker->selectRowInComponent(m_selectedIndex, 0, false);
@@ -134,14 +154,26 @@
     // host's reference may have been the last one to the sheet.
     auto host = superview();
     auto keep = shared_from_this();
+    if (isClosing(*m_picker)) {
+        // The delegate was told when the closing began. An immediate hide only brings the waiting
+        // removal forward; an animated one has nothing to add to the slide under way.
+        if (!animated) {
+            fnd::MainLoop::main().cancelDelayed(this, kPickerRemovalCall);
+            finishClosing(*this, *m_picker);
+        }
+        return;
+    }
     if (animated) {
+        // Set before the delegate is called, so that a close from within the delegate is ignored
+        // too. A sheet without a host has nothing to slide out of and is not marked.
+        setClosing(*m_picker, host != nullptr);
         ui::Animation::animateWithDuration(kHideDuration, [this] { setPickerLayout(false); });
         ui::Weak<ui::View> weak = keep;
         fnd::MainLoop::main().postAfter(
             kHideDuration,
             [weak] {
-                if (auto sheet = weak.lock())
-                    sheet->removeFromSuperview();
+                if (auto sheet = std::static_pointer_cast<ZMDataPickerView>(weak.lock()))
+                    finishClosing(*sheet, *sheet->m_picker);
             },
             this, kPickerRemovalCall);
     } else {
@@ -162,12 +194,20 @@
 }
 
 void ZMDataPickerView::backButtonClicked() {
+    // hidePicker would ignore this touch as well, but only after the flag had turned a choice
+    // already confirmed with Done into a cancel.
+    if (isClosing(*m_picker))
+        return;
     // Must be set before hidePicker, which calls the delegate before it returns. showInView clears
     // it for the next use.
     m_isCanceled = true;
     hidePicker(true);
 }
 
-void ZMDataPickerView::doneButtonClicked() { hidePicker(true); }
+void ZMDataPickerView::doneButtonClicked() {
+    // Needs no check of its own: it changes nothing before hidePicker, which ignores the call while
+    // the sheet is closing.
+    hidePicker(true);
+}
 
 }  // namespace zm
